Timed events that list additional occurrences as RDATE date-times show as busy only at their start and rule occurrences, so the user looks free during real meetings. Count those RDATE times as busy for the event's usual length, without duplicates. EXDATE and replacement events should apply to such an event as they do to a rule-based series. An RDATE naming an impossible date should empty the result, as EXDATE does.

The property chain for an open VEVENT has a branch for EXDATE but none for RDATE, so extra dates are dropped while the feed is read. Later, an event whose `expanded` is empty counts once, at its own `start`. Take an event with DTSTART 20240501T090000Z, DTEND 20240501T100000Z and RDATE:20240503T090000Z,20240510T140000Z, and a range covering May 2024. Today it gives one block, May 1 from 09:00 to 10:00 UTC. Afterwards it gives three, the other two being May 3 from 09:00 to 10:00 and May 10 from 14:00 to 15:00.

RDATE has the same list form as EXDATE: comma-separated values that share the parameters of their line, with further lines adding to the list. I therefore let one branch read both names and pick the target list, rather than copy the loop. The values stay as `DateValue`, so each keeps its own TZID or UTC mark and goes through `resolve` like an EXDATE does. Feeding the extra dates into `expand` would be the wrong place, because it works on wall times in the zone of the series, and an RDATE may be written in another zone.

An event with RDATE but no readable rule is still a series, and its first occurrence is its start. I give `expanded` that single wall time, so the existing loop handles it and `excluded` applies to the start too. That is a visible change: if such an event also has an EXDATE at its start, the start now disappears, whereas today it is counted regardless. An event with a `recurrenceId` stands in for one occurrence, so I ignore any RDATE on it. Otherwise a replacement that carries a copy of the series' extra dates would add them a second time, and one that keeps its original start time could exclude itself.

Duplicates need care. With DTSTART 20240501T090000Z, RRULE FREQ=WEEKLY;COUNT=2 and RDATE:20240508T090000Z,20240509T090000Z, the rule already gives May 1 and May 8, so only May 9 may be added. Once the rule's occurrences are collected, I put their instants into `excluded` and check each RDATE against that set, adding it when it is used. A set avoids searching the whole occurrence list for every extra date, which matters for a large feed. I leave the rule's own loop alone, so its results do not change. An RDATE that is also an EXDATE, or that a replacement event overrides, is skipped by the same check.

A date-only RDATE adds nothing to a timed event, matching how date-only EXDATE values are passed over. A value in period form does not fit what `parseDateValue` accepts, so it is still ignored. An impossible value such as 20240230T090000Z now throws during parsing and empties the whole result, just as it does in EXDATE; today it goes unread. Tests should pin down both examples above, an RDATE removed by EXDATE, an RDATE moved by a replacement event, one with a TZID different from the start's, and the impossible date. The extra blocks follow the rule's occurrences rather than being sorted among them, so tests should expect that order.

@@ -59,6 +59,8 @@
     std::optional<QString> rrule;
     std::optional<DateValue> recurrenceId;
     QList<DateValue> exdates;
+    // Occurrences listed one by one, besides the start and those of `rrule`.
+    QList<DateValue> rdates;
     bool cancelled = false;
     // Set by either of two properties and not cleared by the other, so one of them is enough to
     // free the time.
@@ -296,12 +298,13 @@
                 event->durationSecs = parseDuration(prop->value);
             else if (name == QLatin1String("RRULE"))
                 event->rrule = prop->value;
-            else if (name == QLatin1String("EXDATE")) {
-                // One EXDATE line may list several values that share its parameters, and further
-                // EXDATE lines add to the list.
+            else if (name == QLatin1String("EXDATE") || name == QLatin1String("RDATE")) {
+                // One line may list several values that share its parameters, and further lines of
+                // the same name add to the list.
+                QList<DateValue>& dates = name == QLatin1String("EXDATE") ? event->exdates : event->rdates;
                 for (const QString& piece : prop->value.split(QLatin1Char(','))) {
                     if (auto value = parseDateValue(piece, prop->params))
-                        event->exdates.append(*value);
+                        dates.append(*value);
                 }
             } else if (name == QLatin1String("STATUS"))
                 event->cancelled = prop->value.trimmed().toUpper() == QLatin1String("CANCELLED");
@@ -518,6 +521,11 @@
             expanded = expand(*event.rrule, startWall,
                               startWall < lowerBound ? std::optional(lowerBound) : std::nullopt, upperBound);
         }
+        // Extra dates belong to the series; an event that replaces one occurrence adds none.
+        const QList<DateValue> extraDates = event.recurrenceId ? QList<DateValue>() : event.rdates;
+        // Extra dates without a readable rule still make a series, which begins with the start.
+        if (!expanded && !extraDates.isEmpty())
+            expanded = QList<QDateTime>{event.start->wall};
         if (expanded) {
             QSet<qint64> excluded = event.uid ? overridden.value(*event.uid) : QSet<qint64>();
             for (const auto& exdate : event.exdates) {
@@ -534,9 +542,22 @@
                 if (!excluded.contains(instant.toMSecsSinceEpoch()))
                     occurrences.append(instant);
             }
+            // Instants counted so far join the excluded ones, so an extra date that repeats one of
+            // them, or is listed twice, adds no second block.
+            for (const auto& instant : occurrences)
+                excluded.insert(instant.toMSecsSinceEpoch());
+            for (const auto& rdate : extraDates) {
+                if (rdate.isDate)
+                    continue;
+                const QDateTime instant = resolve(rdate, parsed);
+                if (excluded.contains(instant.toMSecsSinceEpoch()))
+                    continue;
+                excluded.insert(instant.toMSecsSinceEpoch());
+                occurrences.append(instant);
+            }
         } else {
-            // An event without a readable rule counts once, at its own start; this includes events
-            // that replace an occurrence.
+            // An event without a readable rule or extra dates counts once, at its own start; this
+            // includes events that replace an occurrence.
             occurrences.append(start);
         }
 
